The whole-run gamepad tests compare a run played by pads with the same run played by keys. The only check that the keyed run did anything is that the left paddle moved. A match in which nothing reaches the right paddle passes, and so does one in which a paddle goes to the wrong place in both runs. If the left paddle is never drawn, that check itself reads an empty list. Each run should pin the heights its paddles in play take. We also want runs for held controls, late-joining, surplus and button-seated pads, and a resting left paddle.

The whole-run test plays each case twice, once with scripted keys and once with pad events, and then compares the two recordings. Comparing them is the right idea for pads, because a pad should be indistinguishable from the keys it stands for. Its weakness is that two equal recordings say nothing about whether either run did what the case describes. If both runs ignore an input, they still agree.

The present code is partly aware of this. Before comparing, it asserts that the ball was drawn c.stop times, and then it expects by_keys.left to differ from a list of the same size filled with its own first position. In other words, the left paddle must have moved at least once. That is the only guard against an empty comparison, and it says nothing about the right paddle, about how many steps were taken or about their direction.

Take the two match cases that share kMatchKeys. SDLK_DOWN is pushed twice at frame 2 and SDLK_UP once at frame 61. Suppose neither the keys nor the pads move the right paddle. The right paddle is then drawn at 90 all through both runs, the left one still moves, and the guard is satisfied. The comparisons that follow only ask whether the two recordings agree, so the case passes although half of the match never happened.

There is a second fault in the same expression. It calls by_keys.left.front(), and the assertion above it checks only by_keys.ball. If a run draws the ball but never the left paddle, front() is called on an empty vector, which is undefined behaviour. The test might then crash, or pass on garbage, when it should report that the paddle is missing.

I want each case to state the result it expects. A paddle starts at 90 and moves 25 pixels per key press, as the game's header says, so the heights follow from the keys by simple arithmetic. For kMatchKeys the left paddle goes down one step, up one step, then down two steps within one frame, which gives 90, 115, 90, 140. The right paddle goes down two steps in one frame and later up one, which gives 90, 140, 115.

The simplest alternative is to repeat the left guard for the right paddle. That closes the first gap but still accepts any movement at all, including a step in the wrong direction or a double step. It also forbids a useful case in which one paddle is meant to stay where it is. Stating the heights covers both paddles with the same kind of check and lets a case say that a paddle rests.

I also considered stating the frame at which each height first appears. That would tie the table to the order of reading input and drawing within a frame, which these tests have no reason to fix. The comparison between the two recordings already catches a pad that acts at a different frame from its key. Reducing a paddle's drawings to its successive heights is therefore enough.

The reduction is a small function over the recorded positions. It appends the y of a drawing only when the list is empty or its last entry differs. A paddle that stays at 90 gives a single entry, and one that was never drawn gives an empty list. With the new check, the faulty match above yields just 90 for the right paddle where 90, 140, 115 is expected, so it fails and shows both lists. A missing left paddle yields an empty list against a non-empty expectation, and front() is no longer called.

Wall practice needs some care. Its cases press only the left paddle's keys, and I do not want to claim how the right side is drawn there. The right paddle's heights are therefore checked only when c.match is true, and practice cases leave that list empty. The comment on the field says so, so that an empty list is not read as a claim that nothing is drawn.

Replacing the old inequality loses nothing for the existing cases. Each of them expects at least two different heights for the left paddle, so matching the list implies that the paddle moved. The lone-pad case gives 90, 115, 90 on the left and 90, 140 on the right. The practice case presses A twice, at different frames, and then Q, which gives 90, 115, 140, 115.

With expected heights in place, some further runs become worth having. The existing ones release every control at the same pause as the press, so no run holds a stick across frames. I want one with held sticks and d-pads that are released much later: a stick held down from frame 1 to frame 90 must move its paddle from 90 to 115 and no further. Another throws a stick straight from one end to the other at a later frame, and turns a d-pad from up to down, so that each gives one step back to 90.

The seat rules deserve whole runs too. A pad that presses only a button still takes the left seat, a third pad must move nothing once both seats are taken, and a second pad that joins late takes over the right paddle from the first pad's right stick. The comment in desktop/pad.h says that a pad which SDL never opened counts from its first event, so the late pad can be scripted without any fake joystick. A lone pad that uses only its right stick gives the case with the left paddle at rest, whose expected left list is just 90; the old guard would have rejected it.

For practice I want three pads acting on the one paddle while a first pad still holds its d-pad up. The keys are Q and then A twice, so the left paddle goes 90, 65, 115. This pins that a key held by one pad does not swallow the same or the opposite key from another.

All the new runs stop at frame 250 or earlier, and their last scripted event comes well before the stop. The ball starts at x 10 and moves one pixel per frame, so it does not reach the right side within those runs, and no serve gets in the way. No height in the table comes near the limits of 0 and 180, so the expectations do not depend on how the game puts a paddle back at the edge.

@@ -5,7 +5,8 @@
 // linked here with the same --wrap as the game's) turning SDL 1.2's
 // joystick events, pushed into SDL's queue, into the game's keys. The
 // mapping as a table of cases, then whole runs driven by pads, which must
-// make the same SDL calls as the same keys at the same frames.
+// make the same SDL calls as the same keys at the same frames, and take the
+// paddles in play to the heights each case spells out.
 #include "harness.h"
 #include "pad.h"
 
@@ -269,6 +270,10 @@
     Keys keys;   // pushed at these frames' pauses
     Events pads; // likewise
     int stop;    // Space, or Back, at this frame's pause
+    // The heights (y of the top) each paddle is drawn at, in turn, from its
+    // start at 90: 25 a step. The right paddle's are checked in a match only;
+    // wall practice leaves them empty.
+    std::vector<int> left, right;
     friend void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -280,6 +285,9 @@
 // The same match, with the left and right players on pads 0 and 1 or on
 // pads 1 and 0: whichever is pressed first is on the left.
 const Keys kMatchKeys = {{1, {SDLK_a}}, {2, {SDLK_DOWN, SDLK_DOWN}}, {60, {SDLK_q}}, {61, {SDLK_UP}}, {200, {SDLK_a, SDLK_a}}};
+// Two presses read in one frame make one move of two steps.
+const std::vector<int> kMatchLeft = {90, 115, 90, 140};
+const std::vector<int> kMatchRight = {90, 140, 115};
 Events match_pads(int left, int right)
 {
     return {{1, dpad(left, SDL_HAT_DOWN)},
@@ -290,16 +298,84 @@
 }
 
 const RunCase kRunCases[] = {
-    {"match_pad_0_pressed_first", true, kMatchKeys, match_pads(0, 1), 400},
-    {"match_pad_1_pressed_first", true, kMatchKeys, match_pads(1, 0), 400},
+    {"match_pad_0_pressed_first", true, kMatchKeys, match_pads(0, 1), 400, kMatchLeft, kMatchRight},
+    {"match_pad_1_pressed_first", true, kMatchKeys, match_pads(1, 0), 400, kMatchLeft, kMatchRight},
     {"match_lone_pad_both_paddles", true,
      {{1, {SDLK_DOWN, SDLK_DOWN}}, {3, {SDLK_a}}, {150, {SDLK_q}}},
      {{1, twice(stick(0, RIGHT_Y, 32767))}, {3, dpad(0, SDL_HAT_DOWN)}, {150, stick(0, LEFT_Y, -20000)}},
-     300},
+     300,
+     {90, 115, 90},
+     {90, 140}},
     {"practice_two_pads_on_the_left_paddle", false,
      {{1, {SDLK_a}}, {2, {SDLK_a}}, {30, {SDLK_q}}},
      {{1, dpad(0, SDL_HAT_DOWN)}, {2, stick(1, LEFT_Y, 32767)}, {30, stick(1, DPAD_Y, -32767)}},
-     330},
+     330,
+     {90, 115, 140, 115},
+     {}},
+    // Held over many frames, a stick or d-pad steps once, as a held key does.
+    {"match_held_controls_step_once", true,
+     {{1, {SDLK_a}}, {2, {SDLK_UP}}, {120, {SDLK_q}}, {121, {SDLK_DOWN}}},
+     {{1, {axis(0, LEFT_Y, 32767)}},
+      {2, {hat(1, SDL_HAT_UP)}},
+      {90, {axis(0, LEFT_Y, 0), hat(1, SDL_HAT_CENTERED)}},
+      {120, {hat(0, SDL_HAT_UP)}},
+      {121, {axis(1, LEFT_Y, 32767)}},
+      {180, {hat(0, SDL_HAT_CENTERED), axis(1, LEFT_Y, 0)}}},
+     250,
+     {90, 115, 90},
+     {90, 65, 90}},
+    // From one end to the other with no rest in between.
+    {"match_controls_thrown_across", true,
+     {{1, {SDLK_q}}, {2, {SDLK_UP}}, {25, {SDLK_a}}, {30, {SDLK_DOWN}}},
+     {{1, {axis(0, LEFT_Y, -32768)}},
+      {2, {hat(1, SDL_HAT_UP)}},
+      {25, {axis(0, LEFT_Y, 32767)}},
+      {30, {hat(1, SDL_HAT_DOWN)}},
+      {60, {axis(0, LEFT_Y, 0), hat(1, SDL_HAT_CENTERED)}}},
+     200,
+     {90, 65, 90},
+     {90, 65, 90}},
+    // The left paddle rests all through.
+    {"match_lone_pad_right_stick_only", true,
+     {{1, {SDLK_UP}}, {50, {SDLK_DOWN, SDLK_DOWN}}},
+     {{1, stick(0, RIGHT_Y, -32768)}, {50, twice(stick(0, RIGHT_Y, 20000))}},
+     200,
+     {90},
+     {90, 65, 115}},
+    // A button that makes no key still takes the left seat.
+    {"match_button_takes_the_left_seat", true,
+     {{2, {SDLK_UP}}, {30, {SDLK_a}}},
+     {{1, tap(1, A)}, {2, dpad(0, SDL_HAT_UP)}, {30, stick(1, LEFT_Y, 32767)}},
+     200,
+     {90, 115},
+     {90, 65}},
+    {"match_third_pad_moves_nothing", true,
+     {{1, {SDLK_q}}, {2, {SDLK_DOWN}}},
+     {{1, dpad(2, SDL_HAT_UP)},
+      {2, dpad(0, SDL_HAT_DOWN)},
+      {3, dpad(1, SDL_HAT_UP) + stick(1, LEFT_Y, -32768)}},
+     200,
+     {90, 65},
+     {90, 115}},
+    // Once the second pad has joined, the first one's right stick is idle.
+    {"match_second_pad_joins_late", true,
+     {{1, {SDLK_a}}, {2, {SDLK_UP}}, {40, {SDLK_DOWN, SDLK_DOWN}}},
+     {{1, dpad(0, SDL_HAT_DOWN)},
+      {2, stick(0, RIGHT_Y, -32768)},
+      {40, twice(dpad(1, SDL_HAT_DOWN))},
+      {41, stick(0, RIGHT_Y, -32768)}},
+     200,
+     {90, 115},
+     {90, 65, 115}},
+    // A direction one pad holds keeps no other pad's press from the game.
+    {"practice_three_pads_while_one_holds", false,
+     {{1, {SDLK_q}}, {40, {SDLK_a, SDLK_a}}},
+     {{1, {hat(0, SDL_HAT_UP)}},
+      {40, {axis(1, LEFT_Y, 32767), axis(2, DPAD_Y, 32767)}},
+      {80, {hat(0, SDL_HAT_CENTERED), axis(1, LEFT_Y, 0), axis(2, DPAD_Y, 0)}}},
+     200,
+     {90, 65, 115},
+     {}},
 };
 
 struct Recorded {
@@ -320,6 +396,18 @@
     return {call_names(t), ball_positions(t), blits_of(t, 'L'), blits_of(t, 'R')};
 }
 
+// The heights a paddle's blits put its top at, in turn: one entry for each
+// stretch of blits at the same height, none when it was never drawn.
+std::vector<int> tops_of(const std::vector<Pos> &blits)
+{
+    std::vector<int> tops;
+    for (const Pos &p : blits) {
+        if (tops.empty() || tops.back() != p.y)
+            tops.push_back(p.y);
+    }
+    return tops;
+}
+
 class PadRunTest : public PadTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(PadRunTest, SameFramesAsTheSameKeys)
@@ -338,7 +426,11 @@
     const Recorded by_pads = record_run(c.match, pads);
 
     ASSERT_EQ(by_keys.ball.size(), static_cast<size_t>(c.stop));
-    EXPECT_NE(by_keys.left, std::vector<Pos>(by_keys.left.size(), by_keys.left.front()));
+    // Two runs that both did nothing would be equal too: the keys' run must
+    // have played the case.
+    EXPECT_EQ(tops_of(by_keys.left), c.left) << "the left paddle, by keys";
+    if (c.match)
+        EXPECT_EQ(tops_of(by_keys.right), c.right) << "the right paddle, by keys";
     EXPECT_EQ(by_pads.calls, by_keys.calls);
     EXPECT_EQ(by_pads.ball, by_keys.ball);
     EXPECT_EQ(by_pads.left, by_keys.left);
